The codec tests compare our decoder with libpng on a generated corpus, but they decode each generated file only as libpng wrote it. PNG lets a writer cut the compressed image data into IDAT chunks at any byte, and a decoder has to carry its state across those cuts. Please run the corpus comparison on files whose image data is split into very small IDAT chunks as well. Do the same for the two animation layouts, default image inside and outside the animation, so a decoder that mishandles chunk boundaries fails here. Keep the existing checks.

The corpus test builds a file with libpng, decodes it with libpng and with our codec, and compares slot 0 with the libpng pixels. It decodes the file exactly as libpng wrote it. The pictures are small, so libpng probably puts the whole zlib stream into one IDAT chunk each time. The `idat` helper used for handmade files also wraps a complete stream in one chunk. The format-by-format comparison therefore says little about what happens when a stream continues in the next chunk.

PNG treats the data of consecutive IDAT chunks as one zlib stream, and a boundary may fall inside the zlib header, in the middle of a code or inside the checksum. A decoder that restarts inflation for each chunk, drops a short remainder or assumes a complete row per chunk can still pass on single-chunk files. Splitting the data finely is a cheap way to expose such mistakes for each combination of colour type, depth, tRNS and interlacing that the corpus covers.

I want a helper that takes a finished PNG and returns the same PNG with its IDAT data recut. `splitIdat` starts with the signature, goes through the chunks, copies the others through `chunk`, and writes each IDAT as several chunks of at most `pieceBytes` bytes. `chunk` computes a correct CRC, so the result is a valid file that libpng can read. Working on a finished file also means that the same helper serves the libpng corpus and the handmade animations.

The alternative is to ask libpng for smaller IDAT chunks while writing. That setting belongs in `libpngEncode`, which is in the shared support header, and it would not help the animation files, which are put together from handmade chunks. Another alternative is a new test with its own loops over formats and sizes, but that repeats the corpus setup. Recutting the file that the loop already has keeps both decodes next to each other and uses the same `name` in the messages.

The helper needs a chunk parser, and one already exists: `chunksOf`, with its `Chunk` struct, sits at the start of the encoder section. The corpus test comes earlier in the file, so the parser has to be defined before it. I move both above the corpus test unchanged and put `splitIdat` right after them. Writing a second parser only to avoid the move would leave two places that must agree on the chunk layout.

I choose five bytes as the piece size. A zlib stream has a two-byte header and a four-byte checksum, so it is longer than six bytes even before its compressed data counts. Pieces of five bytes therefore always cut it at least once, also for a 1x1 picture. A stream of 14 bytes, for example, becomes IDAT chunks of 5, 5 and 4 bytes. If the file holds just IHDR, that IDAT and IEND, it goes from three chunks to five.

With the present lines, such a file is decoded once, with all 14 bytes arriving in a single chunk, and the loop moves on. With the new lines, the recut file goes through libpng and through our codec too, and both results must agree. I first assert that `chunksOf(pieces)` is longer than `chunksOf(file)`. Without that check, a helper that silently stopped splitting would turn the second comparison into a repeat of the first. Reading the recut file with libpng also proves that the helper produces a valid PNG, so a failure in our decoder cannot be blamed on the input.

The animation test needs its own cases because IDAT data can belong to either of two slots. In `inAnimation` an fcTL comes before the image data, so the data is frame 0 and goes to slot 1. After splitting, I check that `firstFrame` is still 1, that slot 1 equals `kA`, and that slot 2 still shows frame 1 drawn over a copy of frame 0. The slot 2 check matters because a frame that is finished too early, at the first small chunk, would also spoil what the next frame builds on.

In `apart` the default image comes first, so its data belongs to slot 0 while slot 1 holds the animation frame. There I check both slots of the split file against `kD` and `kA`. Together the two layouts show that the pieces reach the right slot whether or not an fcTL has been read before them.

The decoder interface promises status 0 even when data ends early or is damaged, so a status check alone would not catch a lost piece. The pixel comparisons are what pin the behaviour down. The `files` counter still goes up once per combination, since the split version is a second reading of the same file, so the expected total does not change. The added cost is more chunk parsing on small files, which should be negligible.

@@ -75,6 +75,42 @@
     else
         s.trns = depth == 16 ? s.rows.substr(0, 6) : be16(first[0]) + be16(first[1]) + be16(first[2]);
     return s;
+}
+
+struct Chunk
+{
+    std::string type, data;
+};
+
+// Splits a file into chunks, starting after the 8-byte signature and advancing by 12 bytes plus
+// the data length. CRCs are not compared here. A length that is too large yields shortened data
+// and ends the loop.
+std::vector<Chunk> chunksOf(const std::string& png)
+{
+    std::vector<Chunk> out;
+    for (size_t at = 8; at + 12 <= png.size();) {
+        const auto* p = reinterpret_cast<const uint8*>(png.data() + at);
+        // The bytes are widened before the shift, since a uint8 would be promoted to int and a
+        // high byte shifted by 24 could overflow it.
+        const uint32 length = (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3];
+        out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
+        at += 12 + length;
+    }
+    return out;
+}
+
+// The same file with its image data cut into IDAT chunks of at most `pieceBytes` bytes. They still
+// carry one zlib stream, so a cut may fall anywhere in it.
+std::string splitIdat(const std::string& png, size_t pieceBytes)
+{
+    std::string out = signature();
+    for (const auto& c : chunksOf(png)) {
+        if (c.type != "IDAT") out += chunk(c.type, c.data);
+        else
+            for (size_t at = 0; at < c.data.size(); at += pieceBytes)
+                out += chunk("IDAT", c.data.substr(at, pieceBytes));
+    }
+    return out;
 }
 
 TEST(PngCodec, DecodesEveryFormatLikeLibpng)
@@ -117,6 +153,14 @@
                         EXPECT_EQ(ours.frames.slotCount, 1u) << name;
                         EXPECT_EQ(ours.frames.frameCount, 1) << name;
                         EXPECT_EQ(ours.slot(0), expected.rgba) << name;
+                        // The header and checksum of a zlib stream alone take six bytes, so pieces
+                        // of five always cut it.
+                        const std::string pieces = splitIdat(file, 5);
+                        ASSERT_GT(chunksOf(pieces).size(), chunksOf(file).size()) << name;
+                        ASSERT_TRUE(libpngDecode(pieces, expected)) << name << " split";
+                        const Decoded split = decode(pieces);
+                        ASSERT_EQ(split.status, 0) << name << " split";
+                        EXPECT_EQ(split.slot(0), expected.rgba) << name << " split";
                         ++files;
                     }
     // Guards against combinations being skipped unnoticed. The keyed types have 5 + 2 + 4 = 11
@@ -169,6 +213,12 @@
     EXPECT_EQ(d.slot(0), none);
     EXPECT_EQ(d.slot(1), kA);
     EXPECT_EQ(d.slot(2), cat({10, 20, 30, 255}, kB)) << "frame 1 drawn over a copy of frame 0";
+    // Frame 0 in several IDAT chunks is still one frame.
+    d = decode(splitIdat(inAnimation, 5));
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.frames.firstFrame, 1);
+    EXPECT_EQ(d.slot(1), kA);
+    EXPECT_EQ(d.slot(2), cat({10, 20, 30, 255}, kB)) << "split image data";
     ImagePtr image = Image::loadPNGFromMemory(reinterpret_cast<const uint8*>(inAnimation.data()), inAnimation.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixels(), kA);
@@ -183,6 +233,10 @@
     image = Image::loadPNGFromMemory(reinterpret_cast<const uint8*>(apart.data()), apart.size());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->getPixels(), kD);
+    d = decode(splitIdat(apart, 5));
+    ASSERT_EQ(d.status, 0);
+    EXPECT_EQ(d.slot(0), kD) << "split image data";
+    EXPECT_EQ(d.slot(1), kA) << "split image data";
 
     // An acTL after the image data keeps the default image (chunks in the wrong order).
     // Its data is split around the acTL so the row completes after the slots have moved.
@@ -518,28 +572,6 @@
 
 // ---- Encoder ------------------------------------------------------------------------------------
 
-struct Chunk
-{
-    std::string type, data;
-};
-
-// Splits a file into chunks, starting after the 8-byte signature and advancing by 12 bytes plus
-// the data length. CRCs are not compared here. A length that is too large yields shortened data
-// and ends the loop.
-std::vector<Chunk> chunksOf(const std::string& png)
-{
-    std::vector<Chunk> out;
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const auto* p = reinterpret_cast<const uint8*>(png.data() + at);
-        // The bytes are widened before the shift, since a uint8 would be promoted to int and a
-        // high byte shifted by 24 could overflow it.
-        const uint32 length = (uint32(p[0]) << 24) | (uint32(p[1]) << 16) | (uint32(p[2]) << 8) | p[3];
-        out.push_back({png.substr(at + 4, 4), png.substr(at + 8, length)});
-        at += 12 + length;
-    }
-    return out;
-}
-
 std::string encode(int width, int height, const std::vector<uint8>& pixels)
 {
     std::ostringstream out;
